Several checks in the camera-zone inspection tests pass whether or not the behaviour they describe happens. The scene file's "Next" button is tried on a group with one zone, where the counter is 0 before and after. The "before any zone was chosen" case starts with the learner already in the last zone. The later conversation ends are judged by the score count alone. The crew's wait when moving right is not checked from step to step. Make these cases fail when navigation, crew placement or the camera's return goes wrong, without changing the inspection code.

The weakness I want to remove is a particular one: some expectations in this fixture are already true before the action they are meant to judge. Such a check stays green when the action does nothing. The cases themselves are well chosen, so I want to keep them and change their starting states or observations until a wrong result differs from the right one.

The clearest example is the scene-file test. Its JSON builds a group with the single zone "Left", presses "Begin", sees `inspectionZoneCounter` at 0, presses "Next" and expects 0 again. If the "Next" button were wired to nothing, the counter would still be 0. If the `"argument": true` in its `onClick` entry were lost and read as false, a move to the left among one zone would also give 0. So the test proves neither the wiring nor the argument, which are the reason for that part of the JSON.

Adding only one more zone is not enough. With two zones, right from 0 gives 1, and left from 0 wraps to 1 as well, so a lost argument would still go unnoticed. With three zones, right from 0 gives 1 and left from 0 gives 2. I therefore add "Middle" and "Right" beside "Left", and a "Previous" button that passes `false`. The sequence Begin, Next, Previous, Previous, Next must then read 0, 1, 0, 2, 0, and every press has a result of its own that differs from the counter before it.

The old message "one zone: right wraps to it" does describe a legitimate boundary case, and I do not want to lose it. The missing-data test already has a group with the single zone "Corner", so the case fits there: after the first left move the counter is 0, and another right and another left both have to leave it at 0 with "Corner" still current. There it is purely a wrap check and no longer pretends to test a button.

The moving test has the same flaw in its tail. The last entry of `steps` is `{false, 2}`, and the code after the loop then sets the counter to -1, moves left and expects 2. Only the counter is compared. Comparing the current zone, the crew or the camera there would prove little either, because the loop has just left them all in zone 2. I append `{true, 0}` to the steps, so the learner is at zone 0 when the counter is reset. After the left move, the zone, both crew members and the camera must all be found in zone 2, which they cannot be unless the move really happened.

Inside the loop, only the left moves say something about timing, and only for the captain. A right move is looked at after `Seconds(1.1f)`, when the crew has arrived in either case. If right moves placed the crew at once, the loop would accept it. `InspectionGroup` declares `kPlacementDelaySeconds` as 1.0, so the crew must still be in the previous zone immediately after a right move and also half a second later. I read the previous zone from `inspectionZoneCounter` before the move, which avoids a second variable that has to be carried from step to step.

Take the step `{true, 1}` as an example. Today an implementation that places the crew immediately has them in zone 1 at 0 seconds and still in zone 1 at 1.1 seconds, and every comparison passes. With the new checks, `CrewIn(0)` is false right after the move and the step fails. A correct implementation has them in zone 0 at 0 and 0.5 seconds and in zone 1 at 1.6 seconds, so it passes. Even without the extra half second, each right step's placement is over before the next step begins.

The delayed-placement test has a milder version of the problem. It moves right, waits 0.3 seconds and moves left, and the crew never leaves the counter in between. The final comparisons do catch a stale placement in the pantry, but they cannot tell whether a left move placed anybody. Two quick rights followed by a left help here: the crew is still in zone 0 after 0.6 seconds, and the left move has to bring both members straight to zone 1. Waiting another 1.2 seconds outlasts both pending placements, so a stale one would show.

I also want two quick rights with no left after them, because then no immediate placement covers up what the delayed one does. From zone 1 they pass zone 2 and wrap to zone 0. At 0.8 seconds after the second move, the first delay has run out and the crew must not be in zone 2. I deliberately do not say where they are at that moment, since either cancelling the first placement or letting it follow the current zone would be reasonable. After 1.2 seconds they must be in zone 0.

The conversation-end checks need a different observation. The pry test sends a second DIALOG_END and expects `scores.size()` to stay at 1, but the points come from the choice and not from the end of a conversation. A fault that wrongly kept listening would therefore pass. What such a fault would do is end its run again and send the camera back to the zone. As the camera is already there, its position would hardly show it, but `BlendDuration()` would, because its header documents it as zero when no blend runs.

For that reason the camera helper combines the two conditions: no blend under way, and a distance to the zone's "Cam" of at most 1e-3, the tolerance the neighbouring checks use. I evaluate it before the second conversation end as well as after it. If the camera were still gliding beforehand, the second result would mean nothing, and the first check makes that visible.

The test about decided faults gets the same treatment. After the three decisions it clicks only `faults[0]`, which was pried, although the middle fault was ignored and should behave alike. I let the last return finish with `Glide()` and then click every fault in turn, expecting no "Pry" option, no run, a visible navigation panel and a resting camera. I leave the number of floating texts out of the loop, because how several of them accumulate is the spawner's business. The final conversation end then has to leave the camera, the navigation and the three scores alone.

One helper can hide mistakes on its own. `Spot` returns a zero vector when the zone has no child of the given name, and zero is a plausible position for an object that was never placed. A misspelt name could thus make a comparison succeed. I report a failure there with `ADD_FAILURE`, which also works in a function that returns a value, and keep the return so the rest of the test continues. The lookups in this test use "Cam", "NPC1" and "NPC2", so nothing that passes today should trip over it.

I considered asserting more, for example that the movie borders hide after a pry, but I cannot derive that from what the class promises, and a test should not invent a requirement. The new expectations rest on the documented delay, the wrapping order, and the rule that a decided fault only says so. The two small predicates return `bool`, in the manner of `NavigationShown`, so the same question can be asked positively and negatively, and a failure points to the line of the case and not into a helper.

@@ -121,7 +121,17 @@
   Vector3 Spot(int zone, const char* child) const {
     for (const auto& c : zones[static_cast<std::size_t>(zone)]->Owner().Children())
       if (c->Name() == child) return At(*c);
+    ADD_FAILURE() << "no child \"" << child << "\" in zone " << zone;
     return {};
+  }
+  // Whether both crew members stand at their spots in the zone.
+  bool CrewIn(int zone) {
+    return At(*captain) == Spot(zone, "NPC1") && At(*cast[1]) == Spot(zone, "NPC2");
+  }
+  // Whether the camera is at the zone's "Cam" with no blend under way.
+  bool CameraRestsIn(int zone) {
+    return camera->BlendDuration() == 0.0f &&
+           glm::distance(CameraAt(), Spot(zone, "Cam")) <= 1e-3f;
   }
   static int FloatingTexts(const std::string& text) { return testsupport::FloatingTextCount(text); }
 
@@ -173,14 +183,20 @@
   struct Step {
     bool right;
     int zone;
-  } steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}, {false, 2}};
+  } steps[] = {{true, 1},  {true, 2},  {true, 0},  {false, 2},
+               {false, 1}, {false, 0}, {false, 2}, {true, 0}};
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << (s.right ? "right to " : "left to ") << s.zone);
+    const int before = group->inspectionZoneCounter;
     group->MoveCamToNext(s.right);
     EXPECT_EQ(group->inspectionZoneCounter, s.zone);
     EXPECT_EQ(group->CurrentInspectionZone(), zones[static_cast<std::size_t>(s.zone)]);
-    if (!s.right) {
-      EXPECT_EQ(At(*captain), Spot(s.zone, "NPC1")) << "moving left, at once";
+    if (s.right) {
+      EXPECT_TRUE(CrewIn(before)) << "moving right, the crew is not placed at once";
+      Seconds(0.5f);
+      EXPECT_TRUE(CrewIn(before)) << "nor before the placement delay is over";
+    } else {
+      EXPECT_TRUE(CrewIn(s.zone)) << "moving left, at once";
     }
     Seconds(1.1f);
     EXPECT_EQ(At(*captain), Spot(s.zone, "NPC1"));
@@ -188,10 +204,18 @@
     EXPECT_NEAR(glm::distance(CameraAt(), Spot(s.zone, "Cam")), 0.0f, 1e-3f);
   }
 
-  // Before any zone was chosen, left goes to the last one.
+  // Before any zone was chosen, left goes to the last one. The steps end in the first zone, so
+  // the zone in view, the crew and the camera all have to change.
+  ASSERT_EQ(group->CurrentInspectionZone(), zones[0]);
+  ASSERT_TRUE(CrewIn(0));
   group->inspectionZoneCounter = -1;
   group->MoveCamToNext(false);
   EXPECT_EQ(group->inspectionZoneCounter, 2);
+  EXPECT_EQ(group->CurrentInspectionZone(), zones[2]);
+  EXPECT_TRUE(CrewIn(2)) << "moving left, at once";
+  Seconds(1.1f);
+  EXPECT_TRUE(CrewIn(2));
+  EXPECT_TRUE(CameraRestsIn(2));
 
   group->EndInspection();
   EXPECT_FALSE(group->IsRunning());
@@ -209,6 +233,27 @@
   Seconds(1.0f);
   EXPECT_EQ(At(*captain), Spot(0, "NPC1"));
   EXPECT_EQ(At(*cast[1]), Spot(0, "NPC2"));
+
+  // Two quick rights and a left: the crew, still at the counter, is brought to the pantry at
+  // once and stays there when the two delays run out.
+  group->MoveCamToNext(true);
+  Seconds(0.3f);
+  group->MoveCamToNext(true);
+  Seconds(0.3f);
+  EXPECT_TRUE(CrewIn(0)) << "both placements are still waiting";
+  group->MoveCamToNext(false);
+  EXPECT_TRUE(CrewIn(1));
+  Seconds(1.2f);
+  EXPECT_TRUE(CrewIn(1));
+
+  // Two quick rights alone: the zone passed on the way never gets the crew.
+  group->MoveCamToNext(true);  // to the exit
+  Seconds(0.3f);
+  group->MoveCamToNext(true);  // on to the counter
+  Seconds(0.8f);
+  EXPECT_FALSE(CrewIn(2)) << "the first delay is over, but the exit is out of view";
+  Seconds(0.4f);
+  EXPECT_TRUE(CrewIn(0));
 }
 
 // A fault found in a zone opens its options, its view and its explanation, and hides the
@@ -273,8 +318,13 @@
   Glide();
   EXPECT_NEAR(glm::distance(CameraAt(), Spot(0, "Cam")), 0.0f, 1e-3f);
   EXPECT_TRUE(faults[2]->PressArmed());
-  // A later conversation's end is not this fault's any more.
+  // A later conversation's end is not this fault's any more: the camera, at rest in the zone,
+  // does not set out on a second return.
+  EXPECT_TRUE(CameraRestsIn(0));
   EndDialog();
+  EXPECT_TRUE(CameraRestsIn(0));
+  EXPECT_TRUE(NavigationShown());
+  EXPECT_FALSE(group->HasInspectionErrorsRunning());
   EXPECT_EQ(scores.size(), 1u);
 }
 
@@ -301,7 +351,21 @@
   EXPECT_FALSE(Offered("Pry"));
   EXPECT_FALSE(faults[0]->IsRunning());
   EXPECT_TRUE(NavigationShown());
+
+  // The ignored fault is as decided as the pried ones, and a click on any moves no camera.
+  Glide();
+  ASSERT_TRUE(CameraRestsIn(2));
+  for (InspectionError* fault : faults) {
+    SCOPED_TRACE(fault->actionTitle);
+    fault->DoClickAction();
+    EXPECT_FALSE(Offered("Pry"));
+    EXPECT_FALSE(fault->IsRunning());
+    EXPECT_TRUE(NavigationShown());
+    EXPECT_TRUE(CameraRestsIn(2));
+  }
   EndDialog();
+  EXPECT_TRUE(CameraRestsIn(2)) << "no fault was running: nothing to return from";
+  EXPECT_TRUE(NavigationShown());
   EXPECT_EQ(scores.size(), 3u);
 }
 
@@ -341,6 +405,12 @@
   partial->MoveCamToNext(false);
   EXPECT_EQ(partial->CurrentInspectionZone(), zone->GetComponent<InspectionZone>());
   EXPECT_EQ(At(*cast[1]), Vector3(7, 0, 7)) << "the one who is there is placed";
+  EXPECT_EQ(partial->inspectionZoneCounter, 0);
+  partial->MoveCamToNext(true);
+  EXPECT_EQ(partial->inspectionZoneCounter, 0) << "one zone: right wraps to it";
+  partial->MoveCamToNext(false);
+  EXPECT_EQ(partial->inspectionZoneCounter, 0) << "one zone: left wraps to it";
+  EXPECT_EQ(partial->CurrentInspectionZone(), zone->GetComponent<InspectionZone>());
 }
 
 // The scene form: the group's names, the faults' texts, wheel items and inspect position, and
@@ -356,10 +426,17 @@
           {"name": "Rope", "components": [{"type": "InspectionError", "fields": {
              "actionTitle": "Frayed rope", "inspectString": "The rope is worn",
              "wheelItems": [{"ref": "ActionWheel/Pry"}, {"ref": "ActionWheel/Ignore"}],
-             "inspectTransform": {"ref": "Zones/Left/Cam"}}}]}]}]},
+             "inspectTransform": {"ref": "Zones/Left/Cam"}}}]}]},
+        {"name": "Middle", "components": [{"type": "InspectionZone"}], "children": [
+          {"name": "Cam"}, {"name": "NPC1"}, {"name": "NPC2"}]},
+        {"name": "Right", "components": [{"type": "InspectionZone"}], "children": [
+          {"name": "Cam"}, {"name": "NPC1"}, {"name": "NPC2"}]}]},
       {"name": "Next", "components": [{"type": "Engine.UI.Button", "fields": {"onClick": [
          {"target": {"ref": "Zones"}, "component": "InspectionGroup", "method": "MoveCamToNext",
           "argument": true}]}}]},
+      {"name": "Previous", "components": [{"type": "Engine.UI.Button", "fields": {"onClick": [
+         {"target": {"ref": "Zones"}, "component": "InspectionGroup", "method": "MoveCamToNext",
+          "argument": false}]}}]},
       {"name": "Begin", "components": [{"type": "Engine.UI.Button", "fields": {"onClick": [
          {"target": {"ref": "Zones"}, "component": "InspectionGroup",
           "method": "StartInspection"}]}}]}]})"),
@@ -378,11 +455,28 @@
   EXPECT_EQ(rope->wheelItems[1].Get(), &options["Ignore"]->Owner());
   EXPECT_EQ(rope->inspectTransform->Name(), "Cam");
 
-  engine::Scenes::Find("Begin")->GetComponent<engine::ui::Button>()->onClick.Invoke();
+  // Three zones: with fewer, right and left lead from the first zone to the same one, and the
+  // buttons' arguments would not show.
+  ASSERT_EQ(store->inspectionZones.size(), 3u);
+  const auto press = [](const char* button) {
+    engine::Scenes::Find(button)->GetComponent<engine::ui::Button>()->onClick.Invoke();
+  };
+  const auto zoneName = [&] { return store->CurrentInspectionZone()->Owner().Name(); };
+  press("Begin");
   EXPECT_TRUE(store->IsRunning());
   EXPECT_EQ(store->inspectionZoneCounter, 0);
-  engine::Scenes::Find("Next")->GetComponent<engine::ui::Button>()->onClick.Invoke();
-  EXPECT_EQ(store->inspectionZoneCounter, 0) << "one zone: right wraps to it";
+  EXPECT_EQ(zoneName(), "Left");
+  press("Next");
+  EXPECT_EQ(store->inspectionZoneCounter, 1);
+  EXPECT_EQ(zoneName(), "Middle");
+  press("Previous");
+  EXPECT_EQ(store->inspectionZoneCounter, 0);
+  EXPECT_EQ(zoneName(), "Left");
+  press("Previous");
+  EXPECT_EQ(store->inspectionZoneCounter, 2) << "left of the first zone comes the last";
+  EXPECT_EQ(zoneName(), "Right");
+  press("Next");
+  EXPECT_EQ(store->inspectionZoneCounter, 0) << "right of the last zone comes the first";
 }
 
 // The mess of the content's test scene, inspected as a learner would with its navigation buttons:
